Moving images between the stored image entries and a platform image list is written out twice in several places. Copying each picture and mask out of a platform list appears both when the entries are rebuilt and when another image list is assigned. The loop that adds stored entries back to a list is also duplicated, and GetImage and GetImageInfoAt test the same index range one after the other. A correction to one copy can easily miss its twin. Please give each of these steps a single home, with results, image order, skipped images and out-of-range behaviour unchanged for callers.

The class moves images in two directions. Pictures and masks come out of a platform image list as separate bitmaps, and stored entries go back into a list through AppendImageEntry. Both directions are spelled out twice, and the read-back pair GetImage and GetImageInfoAt overlaps in a similar way. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The longest duplicate is the walk over a platform list. RebuildInfosFromList and the branch of Assign for foreign lists both call ImageList_GetImageInfo for each index, skip the index when that call fails, copy rcImage out of hbmImage at pf32bit, and copy the same rect out of hbmMask at pf1bit when there is a mask. They differ in the last step: one calls AddInfo with gui::clNone and the other calls AddImage. The explanation that hbmImage is shared by many images stands in only one of the two.

I want that walk to become one function template in the anonymous namespace, next to CopyListBitmap, which takes the list and a callable for the last step. A function that returned one picture and mask pair would also work, but each caller would still need its own loop, its own skip and a small struct for the result. Passing the step in leaves each caller with just the part that is its own. A template parameter is enough here, so std::function and its header are not needed.

The bitmaps belong to the walk and last for one iteration, and the callable gets plain pointers to them. That fits both uses, because both present loops already pass image.get() and mask.get() and let the bitmaps go at the end of the iteration. A missing mask still arrives as null.

Take a foreign list of three 16 x 16 images with masks. The platform list keeps its images in one column, so image 2 has the rect from row 32 to row 48. Under the present lines, Assign copies those 16 rows from both bitmaps and calls AddImage with the results. Under the new lines, the shared walk makes the same two copies and the lambda makes the same AddImage call, so the images keep the order 0, 1, 2. If ImageList_GetImageInfo fails for image 1, both forms skip it and continue with image 2.

One detail in Assign needs attention. Its present loop asks from->Count() on every pass, while the shared walk asks ImageList_GetImageCount once at the start, as RebuildInfosFromList already does. The branch runs only when from->HandleAllocated() is true, and Count() of the framework list is probably just the platform count of that handle. The loop adds to this list and leaves the source alone, so the count should not move during the walk.

The second duplicate is short: RebuildListFromInfos and the branch of Assign for a TclImageList both run through a collection of entries and hand each Info() to AppendImageEntry. I put that loop into a free function that takes the target list and the collection. It can stay out of the class declaration because AppendImageEntry is public and the collection's Items and Count are public too. In both places the call stays inside the existing try block, so the catch handlers see the same exceptions as before.

The bookkeeping around these loops stays where it is. In RebuildListFromInfos the platform list is still emptied before the entries are appended, and the failure path still resets rebuilding_ before it unlocks. A helper that also took over the lock or the flag would have to deal with listeners that throw from UnlockUpdate, which is a different question from the repeated loops.

The read-back pair is awkward in another way. GetImage checks the index and then calls GetImageInfoAt, which checks the same range again, and GetImage also needs a local maskColor that it throws away. I turn the dependency round: GetImage does the check and copies picture and mask, and GetImageInfoAt builds on it, adding the mask colour on success and the emptied result on failure. The range condition then stands once in this pair.

The two functions treat a bad index differently, and that difference must survive. With three entries, GetImage(3, ...) returns false and leaves the caller's bitmaps as they are, both today and afterwards. GetImageInfoAt(3, ...) today takes its own range branch, assigns null to both bitmaps and sets the colour to gui::clNone. With the new lines it gets false from GetImage and does exactly the same three things. For index 1 with a mask colour of gui::clLime, it still delivers copies of picture and mask together with gui::clLime. The image drawing code calls GetImageInfoAt, so its result for both kinds of index has to stay exactly as it is.

No signature changes, and there is nothing for callers to adapt. The new functions have internal linkage, so no other part of the program can come to depend on them. The comment about the shared platform bitmap moves along with the code it explains and now covers both uses of the walk.

For tests, the cases worth pinning down are the ones where the two copies could have drifted. Assigning a plain framework image list with several masked images should give the same count, order, pixels and masks in the stored entries. Assigning one TclImageList to another should keep mask colours, so clSameImageLists should hold between the two. For reading back, a test should prefill both bitmaps, call GetImage with -1 and with the count, and see them untouched, then call GetImageInfoAt with the same indexes and see empty bitmaps and gui::clNone.

@@ -48,6 +48,25 @@
     return copy;
 }
 
+// Passes each image of a platform list to use, as copies: the picture and its mask, which is null in
+// a list without masks. Images the platform gives no info about are skipped.
+template <typename Use>
+void ForEachListImage(win::HIMAGELIST list, Use use)
+{
+    const int count = win::ImageList_GetImageCount(list);
+    for (int i = 0; i < count; ++i) {
+        win::IMAGEINFO info;
+        if (!win::ImageList_GetImageInfo(list, i, &info))
+            continue;
+        // The platform keeps many images in one large bitmap, so hbmImage is shared and rcImage
+        // tells which part belongs to image i.
+        const std::unique_ptr<TclCustomBitmap> image = CopyListBitmap(info.hbmImage, info.rcImage, gui::pf32bit);
+        const std::unique_ptr<TclCustomBitmap> mask =
+            info.hbmMask ? CopyListBitmap(info.hbmMask, info.rcImage, gui::pf1bit) : nullptr;
+        use(image.get(), mask.get());
+    }
+}
+
 // The rect of a bitmap as a bitmap of the same depth.
 std::unique_ptr<TclCustomBitmap> Cell(gui::TBitmap& source, const win::RECT& rect)
 {
@@ -69,6 +88,13 @@
     // The length is passed explicitly because bitmap data contains zero bytes, at which a plain C
     // string would end.
     return std::string(stream.Memory(), std::size_t(stream.Size()));
+}
+
+// Adds the images of all entries to the list, in their order.
+void AppendEntries(TclImageList& list, const TclImageInfoCollection& infos)
+{
+    for (int i = 0; i < infos.Count(); ++i)
+        list.AppendImageEntry(infos.Items(i)->Info());
 }
 
 }  // namespace
@@ -362,23 +388,21 @@
     // empties them and resets the colour.
     if (index < 0 || index >= infos_->Count())
         return false;
-    gui::TColor maskColor = gui::clNone;
-    GetImageInfoAt(index, image, mask, maskColor);
+    TclImageInfoItem* item = infos_->Items(index);
+    image.Assign(item->Image());
+    mask.Assign(item->Mask());
     return true;
 }
 
 void TclImageList::GetImageInfoAt(int index, gui::TBitmap& image, gui::TBitmap& mask, gui::TColor& maskColor)
 {
-    if (index < 0 || index >= infos_->Count()) {
+    if (!GetImage(index, image, mask)) {
         image.Assign(nullptr);
         mask.Assign(nullptr);
         maskColor = gui::clNone;
         return;
     }
-    TclImageInfoItem* item = infos_->Items(index);
-    image.Assign(item->Image());
-    mask.Assign(item->Mask());
-    maskColor = item->MaskColor();
+    maskColor = infos_->Items(index)->MaskColor();
 }
 
 int TclImageList::AppendImageEntry(TclImageInfo& info)
@@ -395,18 +419,9 @@
 void TclImageList::RebuildInfosFromList(win::HIMAGELIST list)
 {
     infos_->Clear();
-    const int count = win::ImageList_GetImageCount(list);
-    for (int i = 0; i < count; ++i) {
-        win::IMAGEINFO info;
-        if (!win::ImageList_GetImageInfo(list, i, &info))
-            continue;
-        // The platform keeps many images in one large bitmap, so hbmImage is shared and rcImage
-        // tells which part belongs to image i.
-        const std::unique_ptr<TclCustomBitmap> image = CopyListBitmap(info.hbmImage, info.rcImage, gui::pf32bit);
-        const std::unique_ptr<TclCustomBitmap> mask =
-            info.hbmMask ? CopyListBitmap(info.hbmMask, info.rcImage, gui::pf1bit) : nullptr;
-        AddInfo(image.get(), mask.get(), gui::clNone);
-    }
+    ForEachListImage(list, [this](TclCustomBitmap* image, TclCustomBitmap* mask) {
+        AddInfo(image, mask, gui::clNone);
+    });
 }
 
 void TclImageList::RebuildListFromInfos()
@@ -418,8 +433,7 @@
     try {
         if (HandleAllocated())
             win::ImageList_Remove(Handle(), -1);
-        for (int i = 0; i < infos_->Count(); ++i)
-            AppendImageEntry(infos_->Items(i)->Info());
+        AppendEntries(*this, *infos_);
     } catch (...) {
         rebuilding_ = false;
         UnlockUpdate();
@@ -453,17 +467,11 @@
         // A list of this class hands over its stored bitmaps and mask colours; from any other
         // image list just the platform's pixels and masks can be had.
         if (auto* own = dynamic_cast<TclImageList*>(from)) {
-            for (int i = 0; i < own->infos_->Count(); ++i)
-                AppendImageEntry(own->infos_->Items(i)->Info());
+            AppendEntries(*this, *own->infos_);
         } else if (from->HandleAllocated()) {
-            for (int i = 0; i < from->Count(); ++i) {
-                win::IMAGEINFO info;
-                if (!win::ImageList_GetImageInfo(from->Handle(), i, &info))
-                    continue;
-                const auto image = CopyListBitmap(info.hbmImage, info.rcImage, gui::pf32bit);
-                const auto mask = info.hbmMask ? CopyListBitmap(info.hbmMask, info.rcImage, gui::pf1bit) : nullptr;
-                AddImage(image.get(), mask.get());
-            }
+            ForEachListImage(from->Handle(), [this](TclCustomBitmap* image, TclCustomBitmap* mask) {
+                AddImage(image, mask);
+            });
         }
     } catch (...) {
         UnlockUpdate();
